When one of the export digests stops matching, the test shows two 16-character digests and nothing else. Nobody can tell from that whether a layer is missing, one archive entry changed or a plain file differs near its end. A failing digest should list what it was taken over, with name or position, size and a digest for each part. The same listing should be in the test report of passing runs, so that two builds can be compared. The pinned digests must stay as they are, and the digest's basic rules need a test of their own.

The Python text in szDigest reduces whatever an export wrote to one SHA-256, cut to 16 hex characters, and prints that. Each check then compares the printed text with a pinned value through EXPECT_EQ. This detects a change well, but it explains nothing. A folder of eleven layers, an archive with many entries and a single mesh file all fail in the same way, with two unrelated strings of hex.

The information is there and gets thrown away. The digest function walks sorted folder files or sorted archive entries and feeds each name and its bytes into one hash object. At that moment it knows every part, its size and its content, but only the final hexdigest leaves the process. The written files usually disappear as well, because they live in a QTemporaryDir. Whoever investigates has to reproduce the export by hand first.

The constraint that matters most is that no pinned digest may move. I cannot justify new values for a change that leaves the writers alone. The hash therefore has to see the same byte sequence as now. For folders and archives that sequence is name, bytes, name, bytes in sorted order, and SHA-256 over the joined sequence equals the incremental updates. For a plain file it is the file's bytes after the existing adjustments, with no name in front.

Those adjustments must survive exactly. The manifest loses its creationDate lines, UUID values are blanked in every archive entry, and a plain file's own path becomes FILE. An .sli file has its 40-byte name field checked and then cut out. A wrong name field currently comes back as a text in place of the digest, and I keep that by printing the same text and exiting early. The comparison then still fails with the field's content in view.

For folders and archives the natural part is one file or one entry. A line with the name, the byte count and a short digest of that part answers the usual questions, namely whether something is missing, renamed, empty or of an odd size. The digest on that line covers the bytes after the adjustments, so a new UUID or a new creation date does not look like a difference.

Plain files have no entries, and the STL, OBJ, CLI, SLI and Photon exports all appear to fall in this group. One line for the whole file would only repeat the digest. I split the digested bytes into pieces of 4096 and double the piece size until at most 16 pieces cover the file. A file of 70000 bytes is over 65536, so it gets pieces of 8192 and nine lines. As long as the piece size is the same in both runs, the first line that differs shows roughly where the change begins.

A listing from the failing run alone helps with missing or empty parts, but a changed value only shows up against a good listing. A passing check prints nothing, so I also record the listing as a test property, keyed by the file's name. Google Test writes such properties into its report when one is requested, for passing and failing tests alike. Two reports, one from before a writer was reorganised and one from after, can then be compared line by line. The keys stay distinct within each test because each one writes its files under different names.

I considered keeping the written files through some environment setting instead. That would give complete data, but somebody has to know the setting and run both builds with it, and the folders then need cleaning up. Pinning a digest for every part is the other option. It would turn a short table into hundreds of values to update whenever a writer changes on purpose, and the single digest already detects everything those values would.

The comparison itself is written out five times with the same strPythonOutput call. Since the output now has several lines, each of those places would have to split it, record it and add the message. I put the reading in oReadBytes and the check in ExpectBytes, and the five places shrink to one call each. A failure now points at a line inside the helper, so the message starts with the file's name. That matters most for the volumetric package and the map picture, whose checks sit outside the loops with their SCOPED_TRACE.

Take a file of 5000 bytes, all x, and the same file with byte 4500 set to y. Under the present lines each gives one digest, the two differ, and that is all anyone learns. Under the new lines the first digest still differs in the same way, and two part lines follow. The line for position 0 covers 4096 bytes and is identical for both files. The line for position 4096 covers 904 bytes and differs, so the change lies in the tail.

A small file that holds only abc gives ba7816bf8f01cfea now and gives it afterwards, because that is the start of the published SHA-256 of those three bytes. Its single part line repeats the value, since one piece covers the whole file. A folder with one file named a that contains bc gives the same digest, because the name goes into the hash before the bytes. Both are good anchors, as the expected value comes from the standard and not from a previous run.

The script has become a thing with behaviour of its own, so I give it a test. It pins those two anchors, the two-piece example, and the rule that a file's own path counts as FILE. For the last one it writes a file that contains its own path and another that contains the word FILE, and expects equal digests. The archive adjustments get no small case there. The pinned archive digests go through that code already, and any slip in it would move them.

Some smaller cases need care. An empty plain file should still give one line with 0 bytes, which is why the range runs over at least one position. Entry names may hold characters that the console encoding cannot print, so the listing escapes anything outside ASCII while the hash still takes the encoded name as before. Python may end its lines with a carriage return on Windows, so each line is trimmed after the split. If the script fails and prints nothing, the split still yields one empty string, and the check fails against the pinned digest as it does today.

The offsets in a plain file's listing refer to the digested bytes and not to the raw file. For an .sli file everything after the name field therefore sits 40 bytes earlier than on disk, and a path inside a file shifts what follows it. Using raw offsets would mean carrying a mapping through the adjustments, which is too much for a hint about where to look. A comment in the script states this so that nobody takes the positions as exact.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -47,31 +49,122 @@
 
 const char* const szDigest = R"(
 import sys, os, re, zipfile, hashlib
-def digest(p):
-    h = hashlib.sha256()
-    if os.path.isdir(p):
-        for n in sorted(os.listdir(p)):
-            h.update(n.encode()); h.update(open(os.path.join(p, n), 'rb').read())
-    elif zipfile.is_zipfile(p):
-        z = zipfile.ZipFile(p)
-        for n in sorted(z.namelist()):
-            d = z.read(n)
-            if n == 'manifest.xml':
-                d = b'\n'.join(l for l in d.split(b'\n') if b'creationDate' not in l)
-            d = re.sub(rb'UUID="[-0-9a-f]*"', b'UUID=""', d)
-            h.update(n.encode()); h.update(d)
-    else:
-        d = open(p, 'rb').read()
-        if p.endswith('.sli'):
-            # The header names the file in a field of 40 bytes: the path's first 40, padded
-            # with zeros. Checked, then left out, so that the digest holds for any folder.
-            if d[64:104] != p.encode()[:40].ljust(40, b'\0'):
-                return 'name field ' + repr(d[64:104])
-            d = d[:64] + d[104:]
-        h.update(d.replace(p.encode(), b'FILE'))
-    return h.hexdigest()[:16]
-print(digest(sys.argv[1]))
+def short(d):
+    return hashlib.sha256(d).hexdigest()[:16]
+def entry(n, d):
+    if n == 'manifest.xml':
+        d = b'\n'.join(l for l in d.split(b'\n') if b'creationDate' not in l)
+    return re.sub(rb'UUID="[-0-9a-f]*"', b'UUID=""', d)
+def plain(p):
+    d = open(p, 'rb').read()
+    if p.endswith('.sli'):
+        # The header names the file in a field of 40 bytes: the path's first 40, padded
+        # with zeros. Checked, then left out, so that the digest holds for any folder.
+        if d[64:104] != p.encode()[:40].ljust(40, b'\0'):
+            print('name field ' + repr(d[64:104]))
+            sys.exit()
+        d = d[:64] + d[104:]
+    return d.replace(p.encode(), b'FILE')
+def pieces(d):
+    # At most 16. The positions are those in the digested bytes, not in the file.
+    n = 4096
+    while 16 * n < len(d):
+        n *= 2
+    return [('at ' + str(i), d[i:i + n]) for i in range(0, len(d) or 1, n)]
+def joined(parts):
+    return b''.join(n.encode() + d for n, d in parts)
+# Prints the digest, then a line for each part it is taken over: the files of a folder, the
+# entries of an archive, the pieces of a plain file.
+p = sys.argv[1]
+if os.path.isdir(p):
+    parts = [(n, open(os.path.join(p, n), 'rb').read()) for n in sorted(os.listdir(p))]
+    whole = joined(parts)
+elif zipfile.is_zipfile(p):
+    z = zipfile.ZipFile(p)
+    parts = [(n, entry(n, z.read(n))) for n in sorted(z.namelist())]
+    whole = joined(parts)
+else:
+    whole = plain(p)
+    parts = pieces(whole)
+print(short(whole))
+for n, d in parts:
+    n = n.encode('ascii', 'backslashreplace').decode()
+    print('{}: {} bytes {}'.format(n, len(d), short(d)))
 )";
+
+// What szDigest prints of a written file or folder.
+struct SWrittenBytes
+{
+    QString strDigest;
+    QStringList astrParts;
+};
+
+SWrittenBytes oReadBytes(const QString& strPath)
+{
+    const QString strOutput = TestSupport::strPythonOutput(szDigest, {strPath});
+    QStringList astrLines = strOutput.trimmed().split('\n');
+    for (QString& strLine : astrLines)
+        strLine = strLine.trimmed();
+    const QString strDigest = astrLines.takeFirst();
+    return {strDigest, astrLines};
+}
+
+// Holds what was written at strPath to its pinned digest. The parts also go to the test
+// report, passing or not: a failing run's can be compared with those of a passing one.
+void ExpectBytes(const QString& strPath, const char* szExpected)
+{
+    const SWrittenBytes oBytes = oReadBytes(strPath);
+    const std::string strName = QFileInfo(strPath).fileName().toStdString();
+    const std::string strParts = oBytes.astrParts.join('\n').toStdString();
+    ::testing::Test::RecordProperty(strName, strParts);
+    EXPECT_EQ(oBytes.strDigest.toStdString(), szExpected) << strName << " was digested over\n" << strParts;
+}
+
+// The digest's own rules, on contents whose answer is known: the SHA-256 of "abc" starts
+// with ba7816bf8f01cfea.
+TEST(ExportBytes, TheDigestListsThePartsItIsTakenOver)
+{
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    const auto bWrite = [&oDir](const QString& strName, const QByteArray& baData)
+    {
+        QFile oFile(oDir.filePath(strName));
+        return oFile.open(QIODevice::WriteOnly) && oFile.write(baData) == baData.size();
+    };
+
+    ASSERT_TRUE(bWrite("plain.bin", "abc"));
+    const SWrittenBytes oPlain = oReadBytes(oDir.filePath("plain.bin"));
+    EXPECT_EQ(oPlain.strDigest.toStdString(), "ba7816bf8f01cfea");
+    EXPECT_EQ(oPlain.astrParts.join('\n').toStdString(), "at 0: 3 bytes ba7816bf8f01cfea");
+
+    // In a folder each file's name goes before its bytes.
+    ASSERT_TRUE(QDir(oDir.path()).mkdir("folder"));
+    ASSERT_TRUE(bWrite("folder/a", "bc"));
+    const SWrittenBytes oFolder = oReadBytes(oDir.filePath("folder"));
+    EXPECT_EQ(oFolder.strDigest.toStdString(), "ba7816bf8f01cfea");
+    ASSERT_EQ(oFolder.astrParts.size(), 1);
+    EXPECT_TRUE(oFolder.astrParts.at(0).startsWith("a: 2 bytes "));
+
+    // A file's own path counts as the word FILE.
+    ASSERT_TRUE(bWrite("own.bin", oDir.filePath("own.bin").toUtf8()));
+    ASSERT_TRUE(bWrite("word.bin", "FILE"));
+    EXPECT_EQ(oReadBytes(oDir.filePath("own.bin")).strDigest.toStdString(),
+              oReadBytes(oDir.filePath("word.bin")).strDigest.toStdString());
+
+    // One changed byte changes the digest and the line of its piece alone.
+    QByteArray baLong(5000, 'x');
+    ASSERT_TRUE(bWrite("long.bin", baLong));
+    const SWrittenBytes oBefore = oReadBytes(oDir.filePath("long.bin"));
+    baLong[4500] = 'y';
+    ASSERT_TRUE(bWrite("long.bin", baLong));
+    const SWrittenBytes oAfter = oReadBytes(oDir.filePath("long.bin"));
+    EXPECT_NE(oBefore.strDigest.toStdString(), oAfter.strDigest.toStdString());
+    ASSERT_EQ(oBefore.astrParts.size(), 2);
+    ASSERT_EQ(oAfter.astrParts.size(), 2);
+    EXPECT_EQ(oBefore.astrParts.at(0).toStdString(), oAfter.astrParts.at(0).toStdString());
+    EXPECT_NE(oBefore.astrParts.at(1).toStdString(), oAfter.astrParts.at(1).toStdString());
+    EXPECT_TRUE(oAfter.astrParts.at(1).startsWith("at 4096: 904 bytes "));
+}
 
 struct SBytesCase
 {
@@ -116,7 +209,7 @@
         for (const auto& [strName, strValue] : c.aArguments)
             ASSERT_TRUE(oShaper.bSetParameterValue(unsigned(oShaper.nParameterIndex(strName)), strValue));
         ASSERT_TRUE(oShaper.bProduceResult()) << strYLastError(true).toStdString();
-        EXPECT_EQ(TestSupport::strPythonOutput(szDigest, {strPath}).trimmed().toStdString(), c.szDigest);
+        ExpectBytes(strPath, c.szDigest);
     }
 }
 
@@ -194,7 +287,7 @@
             }
             ASSERT_TRUE(oJob.bClose());
         }
-        EXPECT_EQ(TestSupport::strPythonOutput(szDigest, {strPath}).trimmed().toStdString(), c.szDigest);
+        ExpectBytes(strPath, c.szDigest);
     }
 }
 
@@ -245,7 +338,7 @@
             << strYLastError(true).toStdString();
         // Every layer from the part's floor to its top.
         EXPECT_EQ(QDir(strFolder).entryList(QDir::Files).size(), 11);
-        EXPECT_EQ(TestSupport::strPythonOutput(szDigest, {strFolder}).trimmed().toStdString(), c.szDigest);
+        ExpectBytes(strFolder, c.szDigest);
     }
 
     Kv::CShaperInstance oVolume(nullptr, nullptr, QStringLiteral("ExportVoxelsToVolumetric3MFFile"));
@@ -255,8 +348,7 @@
                                            std::make_shared<Kv::CDensityInstance>(poField, nullptr)));
     ASSERT_TRUE(oVolume.bSetParameterValue(unsigned(oVolume.nParameterIndex("strFileName")), strVolume));
     ASSERT_TRUE(oVolume.bProduceResult()) << strYLastError(true).toStdString();
-    EXPECT_EQ(TestSupport::strPythonOutput(szDigest, {strVolume}).trimmed().toStdString(),
-              "4c2ee76d23920849");
+    ExpectBytes(strVolume, "4c2ee76d23920849");
 
     // A map fitted to 1.7 x 0.9 units at 10 voxels per unit.
     QImage oImage(9, 5, QImage::Format_RGB32);
@@ -272,7 +364,7 @@
                                        10.0f, nullptr, &oRecipe)
                     .bResult)
         << strYLastError(true).toStdString();
-    EXPECT_EQ(TestSupport::strPythonOutput(szDigest, {strMap}).trimmed().toStdString(), "70aa749edca0d2f4");
+    ExpectBytes(strMap, "70aa749edca0d2f4");
 }
 
 } // namespace
